A frame's rectangle can lie entirely outside the preview bitmap, for instance when the preview is zoomed on another part of the scan area, or it can be too small to cover a pixel. Today the view is still asked to draw such a frame's area, and the rectangle it gets may be inverted or may start beyond the bitmap. A frame without any pixel in the preview should cause no copying, correcting or drawing, both on refresh and on restore. Densitometer sampling, the navigator and the returned overlap answer should stay as they are, and so should partly visible frames.

BitmapArea turns a frame's image rectangle into the area used for copying, correcting and drawing. It raises a negative left or top to 0 and does nothing else, so it always hands back a rectangle, even when no pixel of the bitmap lies inside it. RedrawFrameRegion and RestoreFrameArea both take that rectangle on trust and finish with DrawPreviewArea.

The copy itself does no harm, because the bitmap operations cut at the right and bottom edges and visit nothing when the rest is empty. The drawing call is the weak point. The view receives the rectangle exactly as BitmapArea made it, and DrawPreviewArea is meant to get stored rows and columns of the displayed preview. An inverted rectangle, or one that starts past the last column, describes no such rows and columns, and each view would have to guard against it separately.

Take a frame whose image rectangle runs from -60 to -10 horizontally and from 20 to 80 vertically. At present left becomes 0 while right stays -10, so the view is asked to draw left 0, top 20, right -10, bottom 80, which has a width of -10. With a preview 400 pixels wide, a frame from 450 to 500 goes through untouched and the view is asked to draw columns that do not exist. With the new check, 0 is not less than the smaller of -10 and 400, and 450 is not less than the smaller of 500 and 400. BitmapArea therefore reports false in both cases and DrawPreviewArea is not called.

This situation can arise in ordinary use. While zoomed, the zoom box fills the preview, so a frame elsewhere on the scan area maps outside the bitmap. One caller restores the area of every frame in the list, whatever the zoom state, so it probably reaches such frames regularly. A very small frame can also round to a rectangle without width or height, and the same comparison catches that, since left is then equal to right or top is equal to bottom.

I let BitmapArea return a bool and deliver the rectangle through a pointer, the same form that ClampFrameToScanArea has in this file. The alternative is to leave BitmapArea alone and test for emptiness in both callers, but then the same two comparisons stand twice and one of them can be forgotten later. Guarding in RefreshPreviewAfterFrameChange alone is not enough either, because RestoreFrameArea does not pass through it.

I compare against the bitmap's width and height but do not cut right and bottom to them. A frame from 380 to 430 in the 400-pixel preview still yields 380 to 430, as it does now. PaintFrameRegion receives this rectangle too, and it may use the full extent for something like a mask, which would have to be checked before the rectangle is shortened. The familiar case of a frame from -5 to 40 still becomes 0 to 40.

Because BitmapArea now reads the size of gPreviewDib, the bitmap has to exist before the area is computed, not just before the copy. RestoreFrameArea already tests both bitmaps first. In RedrawFrameRegion the remark about the bitmaps moves above the BitmapArea call, since the condition it states now applies there. PaintFrameRegion is also skipped for a frame without pixels. If the colour lattice is waiting to be built at that moment, it probably waits for the next render that has pixels, which fits its description as something built at the next render. The refresh still samples the densitometer and repaints the navigator under the same flags as before, because the frame's settings or position may have changed even when the preview shows none of it.

A test should use a recording view and place the frame wholly to the left, above, to the right and below the bitmap, and also give it no width. It should expect no DrawPreviewArea call from either the refresh or the restore, and unchanged pixels. It should also pin the boundaries: right equal to 0 and left equal to the bitmap width draw nothing, while a single shared column still draws. Finally, it should check that the sampling and navigator calls still come for a frame that shows no pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the displayed preview in step with the frames, one rectangle at a time. A frame's area is
  * first copied from the unprocessed bitmap and then corrected, so corrections do not pile up on
- * earlier ones. Drawing, sampling and the navigator are reached through the view passed in.
+ * earlier ones. A frame without a pixel in the bitmaps is neither copied, corrected nor drawn.
+ * Drawing, sampling and the navigator are reached through the view passed in.
  */
 #include "ui/shell/frame_region_refresh.h"
 
@@ -24,13 +25,21 @@
   return Rect16Intersects(FrameImageRect(a), FrameImageRect(b));
 }
 
-// The frame's area in the bitmaps, which clip only at the right and bottom.
-WinRect BitmapArea(const FrameRecord& frame) {
+// The frame's area in the bitmaps, which clip only at the right and bottom. False, with out left
+// alone, when no pixel lies in it: the frame is beyond an edge, as one outside the zoom box is
+// while zoomed, or it is too small to cover a pixel. The displayed bitmap must exist.
+bool BitmapArea(const FrameRecord& frame, WinRect* out) {
   WinRect area = ToWinRect(FrameImageRect(frame));
   // Negative edges are cut here: a frame from -5 to 40 becomes 0 to 40.
   area.left = std::max(area.left, 0);
   area.top = std::max(area.top, 0);
-  return area;
+  // The right and bottom edges are only compared with the bitmap's, not cut: the area handed on
+  // keeps the frame's own right and bottom.
+  const int32_t right = std::min(area.right, GlobalDibWidth(gPreviewDib));
+  const int32_t bottom = std::min(area.bottom, GlobalDibHeight(gPreviewDib));
+  if (area.left >= right || area.top >= bottom) return false;
+  *out = area;
+  return true;
 }
 
 }  // namespace
@@ -40,8 +49,9 @@
 }
 
 void RedrawFrameRegion(const FrameRecord& frame, PreviewRefreshView& view) {
-  const WinRect area = BitmapArea(frame);
   // Both bitmaps must exist by now; the refresh below tests them before it calls this.
+  WinRect area;
+  if (!BitmapArea(frame, &area)) return;
   CopyGlobalDibRect(gPreviewBaseDib, gPreviewDib, area);
   PaintFrameRegion(gPreviewDib, frame, area, RegionPaintOptions{0});
   view.DrawPreviewArea(area);
@@ -49,7 +59,8 @@
 
 void RestoreFrameArea(const FrameRecord& frame, PreviewRefreshView& view) {
   if (!gPreviewDib || !gPreviewBaseDib) return view.RepaintPreview();
-  const WinRect area = BitmapArea(frame);
+  WinRect area;
+  if (!BitmapArea(frame, &area)) return;
   CopyGlobalDibRect(gPreviewBaseDib, gPreviewDib, area);
   view.DrawPreviewArea(area);
 }
@@ -78,7 +89,9 @@
   if (others != 0)
     for (auto it = rest.rbegin(); it != rest.rend(); ++it)
       if (others >= 2 || Overlap(**it, frame)) RedrawFrameRegion(**it, view);
-  // Painted last, so the changed frame lies on top wherever areas are shared.
+  // Painted last, so the changed frame lies on top wherever areas are shared. A frame without a
+  // pixel in the preview draws nothing here; the sample and the navigator follow all the same,
+  // since its settings or place may have changed.
   RedrawFrameRegion(frame, view);
   if (b) view.SampleDensitometerAtCursor();
   if (!a) view.RepaintNavigator();
